When a body section that can grow holds a sub-report with more rows than one sheet can take, the whole section is placed on a single sheet. The rows past the bottom run over the page footer and off the paper, so a printed or PDF form silently loses data. Such a sub-report should continue on as many sheets as it needs, broken between its rows, with its own header repeated at the top of each sheet it continues on. What follows the section should start after the last row. Sections that fit on a sheet, and rolls, must come out as they do now.

The loop in componer lays each section out at the origin, takes its height h, and moves the section to a new sheet when the sheet already has contenido and y + h passes abajo - altoPie. After that it translates every operation by y and appends it to the last sheet. Nothing looks at whether the section fits on the sheet it has just been given, so a section taller than a sheet goes on with all its operations, wherever they end up.

Sub-reports are what makes this likely. In the Subreporte case, poner stacks one section per matching row, y grows with each of them, and when s.crece holds the result goes into fondo. The height therefore depends on the data, not on the template, and a form with a few dozen linked rows can pass the length of a sheet without anyone having designed it that way.

Take a section of an A4 report with 10 mm margins and no page header or footer, so the sheet runs from 10 to 287 mm. The sub-report sits 20 mm down the section, its header is 8 mm high, and there are 60 rows of 5 mm. The section measures 20 + 8 + 300 = 328 mm. Today it is placed at y = 10, row 49 ends at 283 mm, row 50 at 288 mm, and rows 53 to 60 lie wholly below 297 mm, where the paper ends. Then y becomes 338 and the next section starts another sheet as if all were well.

The natural place to break is between the sub-report's sections, because those are whole units the template author drew. I could look for gaps in the geometry of the finished operations instead, but an element slightly taller than its row would overlap the next one and hide the gap. seccion already knows where each stacked section begins and ends, so it is better to have it report that. I give it an optional Cortes pointer, which only the main loop passes and only for a section with crece set. The recursive call for the sub-report's own sections and the other callers keep the four arguments they use.

Each piece is a Tramo with a top and a bottom measured from the top of the section. I make the sub-report's header part of the first piece. Otherwise a break could leave the header alone at the foot of one sheet with its first row on the next. When the sub-report has a header but draws nothing else, the attempt to place the footer still closes a piece with the header in it, so that case needs no special code.

For the break itself I take the highest piece whose bottom passes the limit and divide at its top. Any piece that starts above that point must fit, since a piece that did not fit would have been chosen itself. This also settles two sub-reports placed side by side with rows of different heights: a row of one may straddle the cut, but it stays whole on the earlier sheet and fits there. Operations that start at or below the cut go on together, so what was level stays level.

One case needs care: a single piece that is taller than the sheet. If I always cut before it, the layout could produce a sheet with nothing from the section on it, or never advance. So a cut only counts when some pending operation starts above it. When none does, the tall piece stays where it is, overrunning the bottom as it does today, and the cut goes before the next piece instead. If there is no next piece, the section is finished. Since every cut places at least one operation, the loop always ends.

On the continuation sheets the rows would be hard to read without their column titles. I keep the operations of each sub-report's header, in a Titulo, and place a copy at the top of the sheet for every sub-report that began before the cut and still has pieces pending. With several of them, y advances by the tallest header, so the rows keep their relative positions below. An empty header has height 0 and no operations, so it costs nothing.

Going back to the example, the new loop cuts before row 50, which starts 273 mm down the section. The first sheet gets the header and rows 1 to 49, ending at 283 mm. On the second, the header takes 10 to 18 mm and rows 50 to 60 run from 18 to 73 mm. After the loop, y is 18 + (328 - 273) = 73, so the following section continues right below row 60 instead of taking a new sheet because y is 338.

Closing a sheet in the middle of a section has to follow the same order as the existing break: cerrarHoja first, because its footer reads ultima, then nuevaHoja with the row. Here part of b.fila has already been placed on the sheet being closed, so I set ultima to b.fila beforehand. nuevaHoja has already left ultima at that row, because a section is only divided on a sheet that was started with its own row, so this only makes explicit which row the footer reads. The page header that nuevaHoja probably draws also lowers y, and the next cut is computed from the y that results, after the repeated titles.

Sections that fit must not move at all, not even by a rounding error. With desde at 0, the test y + (t.abajo - desde) > limite is the same expression as the existing y + h > limite with a bottom no larger than h, because the sub-report's end goes into fondo. If the section fits, no piece can claim otherwise. The final placement uses y - desde and h - desde, which are exactly y and h when nothing has been cut. Writing the comparison as a subtraction from the limit would look equivalent and could disagree in the last bit.

I leave the existing decision to move a section that does not fit to a new sheet before dividing it. Starting a long sub-report in the space left on the current sheet would save paper, but it would change where the section begins, and forms are often designed around that. On a roll the limit is probably a huge number, since there is no bottom to respect, so no piece exceeds it and the roll stays as one sheet. A growing section without a sub-report yields no pieces and is placed as before.

For callers, componer can now return more sheets for the same data, so the page total printed through the marks grows with it. That is the intended result, and the repeated header keeps its marks as text until painting, so a page number in it shows the sheet it is on. The printed output and, through imprimirEn, the PDF pick this up. The other renditions walk the sections on their own in salidas.cpp, so they should not be affected, though I would check one HTML export to be sure.

A test should lay out a template like the example and check that there are two sheets, that no row's rectangle passes the limit, that every row appears exactly once, and that the sub-report's header appears on both sheets. A second one should put a section after the sub-report and check that it lands below the last row on the last sheet. It is also worth pinning a sub-report that fits exactly, which must stay on one sheet, and one whose only row is taller than the sheet, which must end without a blank sheet when nothing stands above it.

@@ -339,8 +339,27 @@
     // outlive this object.
     Maquetador(const Reporte& r, QPaintDevice& d) : rep(r), dev(d), esc(d.logicalDpiX() / 25.4) {}
 
-    // Lays out one section for a row at (0, 0); returns its height.
-    double seccion(const Reporte& rr, const Seccion& s, int fila, QList<Operacion>& ops) const {
+    // A piece of a section that goes whole on one sheet: one section of a sub-report, the first
+    // one together with the sub-report's header. Measured from the top of the section.
+    struct Tramo {
+        double arriba = 0, abajo = 0;
+        int titulo = 0; // the sub-report it belongs to: index in Cortes::titulos
+    };
+    // The header of a sub-report as placed in the section, kept to repeat it on the sheets the
+    // sub-report continues on. Without a header the height is 0 and there are no operations.
+    struct Titulo {
+        double arriba = 0, alto = 0;
+        QList<Operacion> ops;
+    };
+    // Where a section may be divided between sheets: before any of its pieces.
+    struct Cortes {
+        QList<Tramo> tramos;
+        QList<Titulo> titulos;
+    };
+
+    // Lays out one section for a row at (0, 0); returns its height. With cortes, also tells where
+    // its sub-reports may be divided.
+    double seccion(const Reporte& rr, const Seccion& s, int fila, QList<Operacion>& ops, Cortes* cortes = nullptr) const {
         double alto = s.alto * esc;
         double fondo = alto;
         for (const Elemento& e : s.elementos) {
@@ -412,6 +431,7 @@
                 const Reporte& sr = *sub->reporte;
                 const QList<int> filas = rr.filasSub(*sub, fila);
                 double y = 0;
+                const qsizetype primera = ops.size();
                 // Stacks the sub-report's sections downwards from the element's corner, laying
                 // each out through this same method. Of its template, only the report header, the
                 // details and the report footer are drawn.
@@ -426,13 +446,24 @@
                     y += h;
                 };
                 poner(sr.m_p.encabezadoReporte, filas.isEmpty() ? -1 : filas.first());
+                if (cortes) cortes->titulos << Titulo{r.y(), y, ops.mid(primera)};
+                // The first piece starts at the header, so that the header is not left alone at
+                // the foot of a sheet.
+                double inicio = r.y();
+                auto ponerTramo = [&](const Seccion& ss, int f) {
+                    poner(ss, f);
+                    const double fin = r.y() + y;
+                    if (!cortes || fin <= inicio) return;
+                    cortes->tramos << Tramo{inicio, fin, int(cortes->titulos.size()) - 1};
+                    inicio = fin;
+                };
                 for (int f : filas)
                     for (const Seccion& d : sr.m_p.detalles)
                         if (sr.cumple(d.condicion, f)) {
-                            poner(d, f);
+                            ponerTramo(d, f);
                             break;
                         }
-                poner(sr.m_p.pieReporte, filas.isEmpty() ? -1 : filas.last());
+                ponerTramo(sr.m_p.pieReporte, filas.isEmpty() ? -1 : filas.last());
                 if (s.crece) fondo = qMax(fondo, r.y() + y);
                 // The sub-report's operations are already in ops, so the element adds none of its
                 // own.
@@ -462,6 +493,8 @@
         // Measured once, with the first row, and reserved on every sheet, even where the footer's
         // condition does not hold. The operations in tmp are discarded.
         const double altoPie = seccionVacia(rep.m_p.piePagina) ? 0 : seccion(rep, rep.m_p.piePagina, n ? 0 : -1, tmp);
+        // Where the sections of a sheet must end.
+        const double limite = abajo - altoPie;
         const QList<Reporte::Banda> bandas = rep.recorrido();
 
         double y = 0;
@@ -491,7 +524,62 @@
             if (seccionVacia(p) || !rep.cumple(p.condicion, ultima)) return;
             // On paper the footer sits at a fixed place above the bottom margin and y stays put.
             // On a roll it follows the last section and adds to the length.
-            y += colocar(p, ultima, rollo ? y : abajo - altoPie) * (rollo ? 1 : 0);
+            y += colocar(p, ultima, rollo ? y : limite) * (rollo ? 1 : 0);
+        };
+        // Where to divide what is left of a section, from desde down, when it starts at y: the top
+        // of the highest piece that passes the limit. Every piece above that point fits. Negative
+        // when there is nothing to divide.
+        auto corte = [&](const QList<Operacion>& ops, const Cortes& cs, double desde) -> double {
+            if (ops.isEmpty()) return -1;
+            double primera = ops.first().r.top();
+            for (const Operacion& o : ops) primera = qMin(primera, o.r.top());
+            double excede = -1, siguiente = -1;
+            for (const Tramo& t : cs.tramos) {
+                if (t.arriba < desde) continue;
+                // Written like the test that moves a whole section, so that both round alike and a
+                // section that fits is not divided.
+                if (y + (t.abajo - desde) > limite && (excede < 0 || t.arriba < excede)) excede = t.arriba;
+                if (t.arriba > primera && (siguiente < 0 || t.arriba < siguiente)) siguiente = t.arriba;
+            }
+            // A piece with nothing above it is too tall for the sheet by itself: it stays here and
+            // the next one starts another sheet. So each division places at least one operation.
+            return (excede < 0 || excede > primera) ? excede : siguiente;
+        };
+        // Places on the current sheet the operations that start above hasta and leaves the others
+        // in ops.
+        auto colocarHasta = [&](QList<Operacion>& ops, double desde, double hasta) {
+            QList<Operacion> resto;
+            for (Operacion& o : ops) {
+                if (o.r.top() >= hasta) {
+                    resto << o;
+                    continue;
+                }
+                o.r.translate(izq, y - desde);
+                c.hojas.last().ops << o;
+            }
+            ops = resto;
+        };
+        // Repeats at y the headers of the sub-reports divided at desde, side by side as they were,
+        // and moves y below the tallest.
+        auto repetirTitulos = [&](const Cortes& cs, double desde) {
+            double alto = 0;
+            for (int k = 0; k < cs.titulos.size(); ++k) {
+                const Titulo& t = cs.titulos[k];
+                if (t.arriba >= desde) continue; // it starts on this sheet, with its own header
+                bool sigue = false;
+                for (const Tramo& x : cs.tramos)
+                    if (x.titulo == k && x.arriba >= desde) {
+                        sigue = true;
+                        break;
+                    }
+                if (!sigue) continue;
+                for (Operacion o : t.ops) {
+                    o.r.translate(izq, y - t.arriba);
+                    c.hojas.last().ops << o;
+                }
+                alto = qMax(alto, t.alto);
+            }
+            y += alto;
         };
         nuevaHoja(bandas.isEmpty() ? -1 : bandas.first().fila);
         for (const Reporte::Banda& b : bandas) {
@@ -499,19 +587,31 @@
             // Laid out at the origin first, because its height decides the sheet. With the bottom
             // at 287 mm and a 15 mm footer the limit is 272: a section of 8 mm at 265 would end at
             // 273 and moves on.
-            const double h = seccion(rep, *b.s, b.fila, ops);
-            // A section goes whole to the next page when it does not fit in what is left.
-            if (!rollo && contenido && (b.saltoAntes || y + h > abajo - altoPie)) {
+            Cortes cortes;
+            const double h = seccion(rep, *b.s, b.fila, ops, b.s->crece ? &cortes : nullptr);
+            // A section goes whole to the next page when it does not fit in what is left. Only
+            // there, if it is still too tall, are its sub-reports divided.
+            if (!rollo && contenido && (b.saltoAntes || y + h > limite)) {
                 // The old sheet must be closed first: its footer reads ultima, the last row placed
                 // there, which nuevaHoja replaces with the row that starts the new one.
                 cerrarHoja();
                 nuevaHoja(b.fila);
             }
+            double desde = 0; // how much of the section is already on earlier sheets
+            for (double hasta = corte(ops, cortes, desde); hasta >= 0; hasta = corte(ops, cortes, desde)) {
+                colocarHasta(ops, desde, hasta);
+                // Part of this row is on the sheet being closed, so its footer reads this row.
+                ultima = b.fila;
+                cerrarHoja();
+                nuevaHoja(b.fila);
+                desde = hasta;
+                repetirTitulos(cortes, desde);
+            }
             for (Operacion& o : ops) {
-                o.r.translate(izq, y);
+                o.r.translate(izq, y - desde);
                 c.hojas.last().ops << o;
             }
-            y += h;
+            y += h - desde;
             contenido = true;
             ultima = b.fila;
         }
